The project file tests use a rich document that is meant to differ from a new one in every setting. Many of its design settings still hold the values a new document starts with, and the Bootstrap colours all share one value. A setting that is lost on loading, or a colour that ends up in another colour's place, can therefore pass the save-and-load test. Give the rich document a changed value for every setting and a separate value for each of those colours, and have the tests report by name any setting that is left at its initial value.

The comment above `MakeRichDocument` promises a document that differs from the initial one in every setting. The save-and-load test depends on that promise, because it loads the saved text into a fresh `Document` and compares `Canonical(loaded)` with `saved`. If a setting in the rich document equals its initial value, a reader that never touches that setting still leaves the right value behind. The comparison then passes for the wrong reason.

The design settings break the promise. In the standard design the helper sets `headerFont`, `headerFontSize`, `backgroundColor`, the two boxes `standardButtons` and `standardFields`, and `fieldTextColor`. It leaves out `formFont`, `formFontSize`, `backgroundPicture`, the header, text and table colours, the button colours and border, and most of the field look. That makes 19 settings that still hold what a new document starts with.

The Bootstrap block has the same gap. Its two fonts and two font sizes are not set, and neither is `bootstrapPrintButtonColors`. `bootstrapSendButtonColors` is assigned, but to `false`, which is also the value `Document` gives it at the start. The assignment looks like coverage, yet it changes nothing compared with a fresh document.

`formFont` shows the effect. A new document holds "Arial,Helvetica,Geneva", and today the rich one holds the same text. Suppose the reader skipped that element: the loaded document would keep its own "Arial,Helvetica,Geneva", the second save would match the first, and the test would pass. With "Georgia,Times" in the rich document, the same fault leaves the old font list in `loaded`, so the two saved texts differ and the test fails.

The second weakness is the loop that writes "123456" into 15 Bootstrap colours. Each of them differs from its empty initial value, so a dropped colour does show up. A mix-up between two of them does not. If `bootstrapSendButtonText` and `bootstrapSendButtonBackground` were exchanged on loading, both would still hold "123456" and nothing would notice.

I number the colours instead, counting up from 100001, so the value says which member it belongs to. In the order of the list, `bootstrapSendButtonText` becomes "100004" and `bootstrapSendButtonBackground` becomes "100005". An exchange of the two now changes the saved bytes. The values stay six digits long, so they still look like the colours the program stores.

The list of those colours is needed twice, once to fill them and once to compare them after loading. I therefore move it out of the loop into an array of pointers to members, `kBootstrapColours`. The present loop takes addresses inside one particular document, which cannot be reused for `loaded` and `original`. Pointers to members work with any `Document`, and a colour added to the array is both filled and checked.

Comparing saved bytes alone also has a blind spot. Suppose the writer stored `buttonColor` in the elements of both `buttonColor` and `buttonBackground`. The loaded document would then hold the same text in both members, and saving it again would give the same bytes. To catch that, the save-and-load test should also compare the members of `loaded` with those of `original`. This only works when the values differ from each other, so I give every text in that comparison its own value.

Filling the gaps once is not enough, because the next new setting could be forgotten in the same way. I want a test that goes through `ProjectFile::SettingNamesInWriteOrder()` and compares each setting's element in the rich save with the one in a fresh save. `Document` declares 105 settings apart from the publish target and the fields, and 105 is also the number the neighbouring test expects to be written. So each name should stand for a member that the helper can change. I print the name with each failure, so that a forgotten setting identifies itself.

A second hand-written list of members inside that test would be the obvious alternative, but it would have the same weakness as the helper: someone has to remember to extend it. Taking the names from `ProjectFile` means the test grows with the writer. The explicit member list in the save-and-load test has a different job, namely to tie the values to the right members, and it covers the design texts that are easiest to confuse.

The test needs a small function that cuts one element out of the saved text. An empty value is written as a self-closing element, and some settings may be left out of the file altogether while they are off. The function returns the self-closing form for the first case and an empty string for the second. Both then differ from an element that has a value. The test also requires that the element exists in the rich save, since an absent element could otherwise count as a difference.

The changed helper affects one other test. `MissingElementsTakeTheirDefaults` starts from the rich document and loads a file without the settings, where the three Bootstrap button boxes have to end up ticked. If the rich document already has them ticked, that expectation would hold even if the load did nothing to them. I therefore clear all three in that test before the load. This also makes the check meaningful for the reset button, which is already ticked in the rich document today.

The new values themselves should be safe. According to the model, everything that is neither an index nor a check is held as text, so units such as "rem" and border styles such as "dotted" should come back as they were written. I keep the sizes and widths as plain whole numbers without leading zeros, in case one of them passes through a number on loading. None of the new texts is empty, because an empty value may be replaced by a default when it is read.

What the tests should pin down is then clear. Every setting name must have an element in the rich save that differs from the fresh one, and the design texts and colours must return to the members they came from. The three button boxes must come back ticked after a round trip. All of this stays in the tests, so neither the project file format nor the reader changes.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The Bootstrap colours that share one kind of value: the rich document numbers them, and the
+// round trip compares them one by one.
+constexpr std::string Document::* kBootstrapColours[] = {
+    &Document::bootstrapHeaderColor, &Document::bootstrapTextColor, &Document::bootstrapFieldBackground,
+    &Document::bootstrapSendButtonText, &Document::bootstrapSendButtonBackground,
+    &Document::bootstrapSendButtonHoverText, &Document::bootstrapSendButtonHoverBackground,
+    &Document::bootstrapResetButtonText, &Document::bootstrapResetButtonBackground,
+    &Document::bootstrapResetButtonHoverText, &Document::bootstrapResetButtonHoverBackground,
+    &Document::bootstrapPrintButtonText, &Document::bootstrapPrintButtonBackground,
+    &Document::bootstrapPrintButtonHoverText, &Document::bootstrapPrintButtonHoverBackground};
+
 // A document that differs from the initial one in every setting and holds one
-// field of every kind, with every property set.
+// field of every kind, with every property set. A setting left at its initial
+// value fails TheRichDocumentDiffersFromAFreshOneInEverySetting.
 Document MakeRichDocument() {
     Document d;
     // The ampersand and angle brackets make the writer escape them and the reader undo it.
@@ -36,24 +48,43 @@
     d.formType = 1;
     d.headerFont = "Verdana,Arial,Geneva";
     d.headerFontSize = "20";
+    d.formFont = "Georgia,Times";
+    d.formFontSize = "11";
+    d.backgroundPicture = "hintergrund.png";
     d.backgroundColor = "A0B0C0";
+    d.headerColor = "200001";
+    d.textColor = "200002";
+    d.tableColor = "200003";
     d.standardButtons = false;
+    d.buttonBackground = "200004";
+    d.buttonColor = "200005";
+    d.buttonBorderStyle = "dotted";
+    d.buttonBorderWidth = "3";
+    d.buttonBorderUnit = "em";
     d.standardFields = false;
+    d.fieldBackground = "200006";
+    d.fieldBorderColor = "200007";
+    d.fieldBorderStyle = "double";
+    d.fieldBorderWidth = "4";
+    d.fieldBorderUnit = "pt";
+    d.fieldFont = "Courier";
+    d.fieldFontSize = "15";
+    d.fieldFontUnit = "rem";
     d.fieldTextColor = "112233";
     d.bootstrapBackgroundColor = "F0F0F0";
     d.bootstrapLabelColumns = "4";
     d.bootstrapFieldSize = 2;
-    d.bootstrapSendButtonColors = false;
+    d.bootstrapHeaderFont = "Tahoma,Geneva";
+    d.bootstrapFormFont = "Palatino,Times";
+    d.bootstrapHeaderFontSize = "22";
+    d.bootstrapFormFontSize = "13";
+    d.bootstrapSendButtonColors = true;
     d.bootstrapResetButtonColors = true;
-    // Settings with a default cannot be stored empty, so give each one a value of its own.
-    for (std::string* colour : {&d.bootstrapHeaderColor, &d.bootstrapTextColor, &d.bootstrapFieldBackground,
-                                &d.bootstrapSendButtonText, &d.bootstrapSendButtonBackground,
-                                &d.bootstrapSendButtonHoverText, &d.bootstrapSendButtonHoverBackground,
-                                &d.bootstrapResetButtonText, &d.bootstrapResetButtonBackground,
-                                &d.bootstrapResetButtonHoverText, &d.bootstrapResetButtonHoverBackground,
-                                &d.bootstrapPrintButtonText, &d.bootstrapPrintButtonBackground,
-                                &d.bootstrapPrintButtonHoverText, &d.bootstrapPrintButtonHoverBackground})
-        *colour = "123456";
+    d.bootstrapPrintButtonColors = true;
+    // Settings with a default cannot be stored empty, so give each one a value of its own: 100001,
+    // 100002 and so on, which also shows when two of them are mixed up.
+    int colourNumber = 100000;
+    for (std::string Document::* colour : kBootstrapColours) d.*colour = std::to_string(++colourNumber);
     d.recipient = "a@example.com";
     d.recipient1 = "b@example.com";
     d.recipient2 = "c@example.com";
@@ -194,6 +225,17 @@
 // Two documents are equal when they save to the same bytes.
 std::string Canonical(const Document& d) { return ProjectFile::WriteToString(d); }
 
+// The setting's element as it stands in the saved text, tags included; empty when the file does
+// not hold it.
+std::string SettingElement(const std::string& xml, const std::string& name) {
+    const std::string selfClosing = "<" + name + "/>";
+    if (xml.find(selfClosing) != std::string::npos) return selfClosing;
+    const size_t start = xml.find("<" + name + ">");
+    if (start == std::string::npos) return "";
+    const std::string endTag = "</" + name + ">";
+    return xml.substr(start, xml.find(endTag, start) + endTag.size() - start);
+}
+
 }  // namespace
 
 TEST(ProjectFile, SavingAndLoadingGivesTheSameDocumentBack) {
@@ -204,6 +246,23 @@
     Document loaded;
     ProjectFile::ReadFromString(loaded, saved);
     EXPECT_EQ(Canonical(loaded), saved);
+
+    // The bytes would also agree if one member were saved in the place of another, so the design
+    // settings are compared themselves; each of these texts has a value of its own.
+    for (std::string Document::* text :
+         {&Document::headerFont, &Document::headerFontSize, &Document::formFont, &Document::formFontSize,
+          &Document::backgroundPicture, &Document::backgroundColor, &Document::headerColor, &Document::textColor,
+          &Document::tableColor, &Document::buttonBackground, &Document::buttonColor, &Document::buttonBorderStyle,
+          &Document::buttonBorderWidth, &Document::buttonBorderUnit, &Document::fieldBackground,
+          &Document::fieldBorderColor, &Document::fieldBorderStyle, &Document::fieldBorderWidth,
+          &Document::fieldBorderUnit, &Document::fieldFont, &Document::fieldFontSize, &Document::fieldFontUnit,
+          &Document::fieldTextColor, &Document::bootstrapHeaderFont, &Document::bootstrapFormFont,
+          &Document::bootstrapHeaderFontSize, &Document::bootstrapFormFontSize})
+        EXPECT_EQ(loaded.*text, original.*text);
+    for (std::string Document::* colour : kBootstrapColours) EXPECT_EQ(loaded.*colour, original.*colour);
+    EXPECT_TRUE(loaded.bootstrapSendButtonColors);
+    EXPECT_TRUE(loaded.bootstrapResetButtonColors);
+    EXPECT_TRUE(loaded.bootstrapPrintButtonColors);
 
     ASSERT_EQ(loaded.fields.Count(), 10);
     // A reference dynamic_cast throws std::bad_cast when the field has another kind, so a wrong
@@ -220,6 +279,18 @@
 TEST(ProjectFile, AFreshDocumentIsWrittenInTheCanonicalForm) {
     // The golden file fixes the element order, the encodings and the layout.
     EXPECT_EQ(Canonical(Document{}), ReadWholeFile(MQ_FIXTURE_DIR "/project/initial_document.qvf"));
+}
+
+// The round trip loads into a fresh document, so it notices a setting the reader loses only when
+// the rich document holds another value than the fresh one.
+TEST(ProjectFile, TheRichDocumentDiffersFromAFreshOneInEverySetting) {
+    const std::string fresh = Canonical(Document{});
+    const std::string rich = Canonical(MakeRichDocument());
+    for (const std::string& name : ProjectFile::SettingNamesInWriteOrder()) {
+        const std::string element = SettingElement(rich, name);
+        EXPECT_FALSE(element.empty()) << name;
+        EXPECT_NE(element, SettingElement(fresh, name)) << name;
+    }
 }
 
 TEST(ProjectFile, ReadOrderAppliesEveryWrittenSettingOnce) {
@@ -269,6 +340,10 @@
 
 TEST(ProjectFile, MissingElementsTakeTheirDefaults) {
     Document d = MakeRichDocument();
+    // These three boxes default to ticked, so they start unticked to show the reset.
+    d.bootstrapSendButtonColors = false;
+    d.bootstrapResetButtonColors = false;
+    d.bootstrapPrintButtonColors = false;
     LoadContext ctx;
     // These callbacks supply the defaults that depend on a language text and on the form-mailer
     // list; they are only asked when a value is missing.
